When the handler for a transfer's outcome throws, the component can stay marked as reading. Later Read calls then return false until someone calls Release. The handler can also destroy itself in the middle of its own call, by binding another handler in its own place or by destroying the component.

The completion step should cope with all of this. The finished transfer is released even when its handler throws, and a handler that is replaced or loses its component still runs to its end. It is acceptable that changes a handler makes to state it holds by value do not carry over to the next call.

Complete picks one outcome for a finished transfer and calls one handler for it. In the present code the release of the run stands as the last statement, after the whole chain of branches. That is correct as long as every handler returns normally. A std::function bound by a caller can do other things, though, and the completion step makes no allowance for them.

The first problem is an exception. If a handler throws from one of the branches that has not released the run beforehand, control leaves Complete before the final ReleaseRun. The thread component's contract says that what a routine throws in the UI thread is caught and dropped, so the application carries on without any sign of it. The run, however, still has Reading set, because ReleaseRun is what clears it.

The consequence shows up in Read, which returns false while FRun->Reading is true. No worker is reading any more, yet the component behaves as if one were. Only an explicit Release, or the destruction of the component, ends that state. The output stream of the finished transfer also stays allocated for as long. A caller that sees false from Read has to ask Busy as well to tell this from a transfer that is really in progress.

Take a download into memory that ends with status 200, with an OnDone that throws while it parses the body. Under the present lines ReleaseRun is never reached, Reading stays true, and the next Read returns false. Under the new lines the run is released while the exception passes through Complete, so the next Read finds Reading false and goes on to start a transfer.

Not every branch suffers from this. The skipped outcome, success without output and success into a file call ReleaseRun before the handler, so an exception there does no harm to the reading mark. The exposed ones are success in memory, a write failure, a lost connection, no response and an HTTP error. I want one mechanism that covers them all, rather than a try block around some of the calls.

A small scope guard does this. TRunReleaser holds a reference to the run and calls ReleaseRun in its destructor, and Complete creates it as its first statement. It then also serves the early return for an aborted or released run, and the separate ReleaseRun call there becomes unnecessary. Catching the exception inside Complete would work too, but then I would have to decide what to do with it, and the thread component already has a rule for that. The guard lets the exception travel on as it does today.

The early ReleaseRun calls in the three branches have to stay. They look redundant beside a guard, but they let a handler call Read at once, without a Release of its own. If they went, Read inside OnSkipped would start returning false. ReleaseRun is documented to do its work once, and the present code already reaches it twice on those branches, so the second call from the guard is nothing new. I put the reason in the comment on Complete, so that nobody tidies those calls away later.

The second problem is the lifetime of the handler itself. Complete calls the member directly, for example OnHTTPError(this, run.StatusCode, output). If that handler assigns a new function to OnHTTPError, the assignment destroys the closure that is executing. Everything it captured is gone, and any later use of a capture is undefined behaviour. Destroying the component from inside the handler has the same effect, because the members go with it.

For example, suppose a transfer ends with status 404 and the handler holds a QString by value. It binds a different OnHTTPError for a retry, and then puts its QString into a message. Today that last step reads a destroyed string. With the new lines the call goes through CallHandler, which takes the handler by value. The assignment then replaces only the member, while the copy and its QString live until the call has returned.

CallHandler also takes over the check for an unbound handler, so the branches no longer repeat it. The condition run.WriteFailed && OnOutputFailed stays as it is, because it does more than guard a call. With OnOutputFailed unbound, a write failure must fall through to the later branches, and a success status is then reported as a lost connection. Moving that check into the helper would lose the fallback. The atomics are read with load() before they are passed on, so the handlers receive plain int values as before.

Copying has one side effect that a caller could notice. A mutable lambda that counts in a variable captured by value would change the copy, and the bound handler would keep its old count. I considered moving the handler out of its member and putting it back afterwards. That would need to know whether the component is still alive and whether another handler has been bound meanwhile, and OnOutputFailed would look unbound during its own call. Handlers probably capture a pointer or a reference, so I accept the copy and state the effect openly.

The guard uses the run after the handler has returned or thrown, so the run has to live that long. The reference passed to Complete comes from the routine given to SetOnTerminate. A handler that starts the next transfer binds new routines on the same thread component, and a handler that destroys the component destroys the thread component as well. The thread code probably keeps the routines of a running job alive, but I do not want the release to depend on that. The routine therefore takes a shared_ptr of its own for the length of the call. That is cheap and settles the question locally.

A transfer started from a handler must not be touched by the cleanup of the old one. The present code ensures that by releasing run rather than FRun, and the guard keeps to it, since it is bound to the run that Complete was given. After the handler call nothing in Complete uses the component any more, only locals and the run. This is what makes destroying the component in a handler safe on this side.

Tests should bind a throwing OnHTTPError, OnNoResponse and in-memory OnDone, wait until the component is no longer busy, and expect the next Read to return true without a Release. Another test should let a handler rebind its own member and then read a captured value, which a run under an address sanitizer would check most sharply. A third should destroy the component inside a handler. An OnSkipped that calls Read is worth one case as well, to hold the early release in place.

@@ -3,8 +3,9 @@
  * properties into a fresh shared TTransferRun, kept in FRun and captured by the thread's
  * callbacks, and starts the thread, which runs RunTransfer. On termination Complete turns the
  * run's state into at most one handler call: skipped, output failed, done, connection lost, no
- * response or HTTP error. The status, length, byte-count and hash getters read from FRun, and give
- * -1, 0 or empty when there is none.
+ * response or HTTP error. That handler may throw, rebind a handler, start the next transfer or
+ * destroy the component; the completed run is released in any case. The status, length,
+ * byte-count and hash getters read from FRun, and give -1, 0 or empty when there is none.
  */
 #include "upgrade/au_http.h"
 
@@ -13,6 +14,7 @@
 #include "upgrade/au_http_run.h"
 
 #include <QBuffer>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // 206 (partial content) counts as success, alongside 200.
 bool IsSuccessStatus(int status) {
     return status == 200 || status == 206;
+}
+
+// Releases a run when it goes out of scope, whether by a return or by an exception. ReleaseRun
+// does its work once, so a run that was released earlier is left as it is.
+class TRunReleaser {
+public:
+    explicit TRunReleaser(TTransferRun& run) : FRun(run) {}
+    ~TRunReleaser() { ReleaseRun(FRun); }
+    TRunReleaser(const TRunReleaser&) = delete;
+    TRunReleaser& operator=(const TRunReleaser&) = delete;
+
+private:
+    TTransferRun& FRun;
+};
+
+// Calls a copy of the handler, if one is bound. The bound one is a member of the component: a
+// handler that binds another in its own place, or destroys the component, would otherwise destroy
+// itself, captures included, in the middle of its own call.
+template <typename Handler, typename... Values>
+void CallHandler(Handler handler, Values&&... values) {
+    if (handler)
+        handler(std::forward<Values>(values)...);
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 
 bool TauCustomHTTP::Read() {
     // No second transfer while the current run is still reading, and none once the thread is gone:
-    // Read then returns false and starts nothing.
+    // Read then returns false and starts nothing. A run stops reading when it is released, which
+    // Complete does on every way out, a handler's exception included.
     if (FThread == nullptr || (FRun && FRun->Reading))
         return false;
     // A new run for each call: the lambdas below hold their own reference, so replacing FRun later
@@ -84,9 +109,14 @@
     run->Session = FSession;
     FRun = run;
     FThread->SetOnExecute([run](TauEventThread& thread) { RunTransfer(*run, thread); });
-    // Complete is told whether the thread was terminated, and then treats the run as aborted.
-    FThread->SetOnTerminate(
-        [this, run](TauEventThread& thread) { Complete(*run, thread.Terminated()); });
+    // Complete is told whether the thread was terminated, and then treats the run as aborted. The
+    // call holds a reference of its own: the handler that Complete calls may start the next
+    // transfer, which binds new routines here, or destroy the component, and Complete still uses
+    // the run after that.
+    FThread->SetOnTerminate([this, run](TauEventThread& thread) {
+        const std::shared_ptr<TTransferRun> held = run;
+        Complete(*held, thread.Terminated());
+    });
     // A transfer that failed on the way is never taken for a success.
     FThread->SetOnException([run](TauEventThread&) { run->Success = false; });
     return FThread->Start();
@@ -144,16 +174,20 @@
 
 // Clears the request and local file, then picks one outcome in order: aborted or released,
 // skipped, success without output, success, write failure, cut-off success status, no response,
-// HTTP error.
+// HTTP error. The handler is called last and may throw, rebind a handler, start the next transfer
+// or destroy the component, so nothing after the call touches this object. Skipped, success
+// without output and success into a file release the run before the call, so that the handler can
+// read again at once.
 void TauCustomHTTP::Complete(TTransferRun& run, bool aborted) {
+    // Releases the transfer that has just completed on every way out; one that a handler started
+    // is left alone. What a handler throws passes on to the thread component.
+    const TRunReleaser releaser(run);
     run.Request.reset();
     run.LocalFile.reset();
     // Stopped after its last check point, while its outcome was on its way: it ends silently as
     // it would have there. A released run has lost its output, so no outcome would be true.
-    if (aborted || run.Released) {
-        ReleaseRun(run);
+    if (aborted || run.Released)
         return;
-    }
     QIODevice* output = nullptr;
     bool outputIsFile = false;
     {
@@ -167,12 +201,10 @@
     const QString contentType = run.CurrentContentType();
     if (!run.Continue) {
         ReleaseRun(run);
-        if (OnSkipped)
-            OnSkipped(this);
+        CallHandler(OnSkipped, this);
     } else if (run.Success && output == nullptr) {
         ReleaseRun(run);
-        if (OnOutputFailed)
-            OnOutputFailed(this, run.OutputError);
+        CallHandler(OnOutputFailed, this, run.OutputError);
     } else if (run.Success) {
         // A file output is released before OnDone, which then receives nullptr instead of a
         // device; only memory output is passed on.
@@ -182,21 +214,17 @@
             if (!(attributes.Incomplete == attributes.Complete))
                 ApplyFileAttributes(run.OutputFileName, attributes.Complete);
         }
-        if (OnDone)
-            OnDone(this, contentType, static_cast<int>(run.BytesRead.load()),
-                   outputIsFile ? nullptr : output);
+        CallHandler(OnDone, this, contentType, static_cast<int>(run.BytesRead.load()),
+                    outputIsFile ? nullptr : output);
     } else if (run.WriteFailed && OnOutputFailed) {
-        OnOutputFailed(this, run.OutputError);
+        // Without a handler for it, a write failure is reported by one of the branches below.
+        CallHandler(OnOutputFailed, this, run.OutputError);
     } else if (IsSuccessStatus(run.StatusCode)) {
-        if (OnConnectionLost)
-            OnConnectionLost(this, contentType, run.ContentLength,
-                             static_cast<int>(run.BytesRead.load()), output);
+        CallHandler(OnConnectionLost, this, contentType, run.ContentLength.load(),
+                    static_cast<int>(run.BytesRead.load()), output);
     } else if (run.StatusCode == -1) {
-        if (OnNoResponse)
-            OnNoResponse(this);
-    } else if (OnHTTPError) {
-        OnHTTPError(this, run.StatusCode, output);
+        CallHandler(OnNoResponse, this);
+    } else {
+        CallHandler(OnHTTPError, this, run.StatusCode.load(), output);
     }
-    // The transfer that has just completed; one that a handler started is left alone.
-    ReleaseRun(run);
-}
+}
